The checks on the simulated tools' log search the whole of actions.log, so a line that an earlier call, test or run wrote can satisfy them even when the call under test starts no tool. Tie these checks to the call that should have caused the line. For the firmware check, cover the accepted image, the refused one and the results without a number. For PHY power, cover both directions on ports 4 and 2. Each disconnect call should reach its own radio and leave the other alone, and a site survey should disconnect no clients.

Three tests look at actions.log: the firmware check, the PHY power test, and the test of the wireless actions and site survey. All of them call read_file on sim_dir() + "/actions.log" and apply HasSubstr to the complete text. That answers whether the line has ever been written to this file. The question the tests mean to ask is whether the library call just made wrote it.

The difference matters because none of these tests empties the log or notes where it stood. If the same simulated board is used for two runs of the program, the second run probably starts with the lines of the first one still there, since the tools appear to append. A library that stopped running a tool would then still pass, as long as it kept returning the expected number.

Take the PHY case. Suppose the log already holds "phyreg -s -p 4 -r 0 -v 0x3900\n", which is 30 characters, and suppose switchPowerControlPlatformlib(4, 0) returned 1 without starting anything. Under the present lines the return value matches and HasSubstr finds the old line, so the test passes. With a noted start position of 30, the text after it is empty and the same check fails, which is the right answer.

The firmware test has a subtler version of this problem. It expects 99 when the checker leaves "\n", an empty text or "x\n" as its result. The header says that 99 means the checker left no result, and a library that never started the checker could plausibly give 99 too. The single log check at the end of that test cannot tell the two apart, because the earlier accepted and refused images are enough to put "fwverify /tmp/tmpFW\n" into the log.

I therefore want a small reader that remembers how much of the log has been seen. ActionLog takes the current length when it is constructed, and take() returns what has been appended since then and moves the position forward. Each call under test can be followed by one take(), so the text that a check receives belongs to that call alone. The class builds on read_file and sim_dir, so it adds no new way of finding the board.

Truncating or unlinking actions.log before each step would be shorter, and write_file could do it. I decide against that because the log is useful when a test fails: it shows what the board was asked to do, and a test that wipes it destroys the trail of the tests before it. A simulated tool might also rely on the file being there, which I would have to check first. Reading from a position changes nothing on the board.

Counting occurrences of a line before and after a call would also work for the positive checks. It is weaker for the negative ones, though, because each unwanted line would need a count of its own. Having the new text as a string lets the existing HasSubstr and Not matchers do both jobs, and a failure message prints just the few lines that matter instead of the whole history.

Two edge cases belong to the reader itself. When the log does not exist yet, read_file returns an empty string, so the position is 0 and everything written later counts as new. When the file is shorter than the remembered position, something has started it afresh, and calling substr with that position would throw std::out_of_range. In that case take() returns the whole text, since all of it was written after the restart.

In the firmware test the reader is constructed after fwimage has made the image, so only the checks that follow are considered. The accepted image, the result 3 and the three results without a number are each followed by a take() that must contain the checker's line. For "x\n" this means that 99 alone no longer suffices: if the checker is not run, the new text is empty and the test fails. This assumes that the simulated checker logs its start whatever result it is told to leave, which is probably so because tool runs are logged in general.

I leave the case in which the result file cannot be written without a log check. If the library lets a shell redirect the checker's output into /tmp/chkfirm, the redirection fails before the checker starts and no line appears; if the checker writes the file itself, the line is there. Both are legitimate ways to reach 99, so demanding the line would pin down an implementation detail. The check at the very end of the test becomes redundant, because the earlier ones imply it and are stricter.

For PHY power I turn the two calls into a small table, as the WAN interface test does with its own cases. The present lines cover port 4 down and port 2 up, so a library that tied the value to the port instead of to the on argument would pass. With both directions on both ports, 0x3900 has to follow from on being zero and 0x3100 from on being non-zero. The header defines up as any non-zero value, so one row passes 2 instead of 1.

Each PHY row also states that the opposite value is absent from the text its call logged. For switchPowerControlPlatformlib(2, 2) the new text must contain "phyreg -s -p 2 -r 0 -v 0x3100\n" and must not contain "-v 0x3900". I order the rows so that port 4 ends powered down and port 2 ends powered up, which is how the present test leaves them. Later tests therefore meet the same board state, should the simulated tool keep any.

The two disconnect calls are made back to back today, and the log is read once after both. If the 2.4 GHz function addressed rai0 and the 5 GHz function addressed ra0, both lines would still be in the log and the test would pass. Taking the log after each call pins down the pairing: the first text must name ra0 and not rai0, and the second the reverse. The two names cannot be confused by a substring search, because "iwpriv ra0 " does not occur inside "iwpriv rai0 ".

The site survey at the end of that test gets one closing check on the same reader: nothing logged since the 5 GHz call may contain DisConnectAllSta. I do not require a line from the survey itself, since whether its tool logs anything still has to be checked. The return values and the check on the survey's field names stay as they are. No expected result of the library changes; the checks only become tied to the calls that they are about.

@@ -60,6 +60,28 @@
 {
     unlink((sim_dir() + "/ctl/" + name).c_str());
 }
+
+// Reads the tool log step by step. A check then sees the runs its own step caused, and not a line
+// that an earlier step, an earlier test or an earlier run of this program left in the file.
+class ActionLog {
+public:
+    ActionLog() : seen_(read_file(path()).size()) {}
+
+    // What was logged since the previous take, or since construction for the first one.
+    std::string take()
+    {
+        const std::string log = read_file(path());
+        // A log shorter than before was started afresh, so all of it is new.
+        const std::string fresh = log.size() < seen_ ? log : log.substr(seen_);
+        seen_ = log.size();
+        return fresh;
+    }
+
+private:
+    static std::string path() { return sim_dir() + "/actions.log"; }
+
+    std::string::size_type seen_;  // length of the log that earlier steps account for
+};
 
 std::string nv(const char *name)
 {
@@ -498,14 +520,22 @@
     // With no image, any non-zero result passes; 0 would mean the image was accepted.
     EXPECT_NE(checkFirmwarePlatformlib(), 0);  // no image uploaded
     ASSERT_EQ(system("fwimage make /tmp/tmpFW"), 0);
+    // The log is taken after each check, which proves that this very check ran the checker on the
+    // uploaded image path.
+    const std::string checker_run = "fwverify /tmp/tmpFW\n";
+    ActionLog log;
     EXPECT_EQ(checkFirmwarePlatformlib(), 0);
+    EXPECT_THAT(log.take(), HasSubstr(checker_run));
     ctl("fwverify", "3\n");  // a valid image the checker refuses all the same
     EXPECT_EQ(checkFirmwarePlatformlib(), 3);
+    EXPECT_THAT(log.take(), HasSubstr(checker_run));
     // A checker that leaves no number (killed, or its own program failed to
     // run, as under load): no result, never an accepted image.
     for (const char *result : {"\n", "", "x\n"}) {
         ctl("fwverify", result);
         EXPECT_EQ(checkFirmwarePlatformlib(), 99) << '"' << result << '"';
+        // 99 must come from the checker's missing number, not from a checker that never ran.
+        EXPECT_THAT(log.take(), HasSubstr(checker_run)) << '"' << result << '"';
     }
     // A checker that cannot leave its result: the file stays missing.
     unlink("/tmp/chkfirm");
@@ -517,19 +547,36 @@
     unlink("/tmp/chkfirm");
     unlink("/tmp/tmpFW");
     unctl("fwverify");
-    // The log proves the checker was run on the uploaded image path.
-    EXPECT_THAT(read_file(sim_dir() + "/actions.log"), HasSubstr("fwverify /tmp/tmpFW\n"));
-}
+}
+
+// One power call and the register write it must log.
+struct PhyPowerCase {
+    int port;
+    char on;
+    const char *run;
+};
 
 TEST(DeviceChores, PhyPowerAndWanInfoFile)
 {
-    // Port 4 is powered down and port 2 up, and both calls return 1. The log shows 0x3900 written
-    // for the down call and 0x3100 for the up call.
-    EXPECT_EQ(switchPowerControlPlatformlib(4, 0), 1);
-    EXPECT_EQ(switchPowerControlPlatformlib(2, 1), 1);
-    const std::string log = read_file(sim_dir() + "/actions.log");
-    EXPECT_THAT(log, HasSubstr("phyreg -s -p 4 -r 0 -v 0x3900\n"));
-    EXPECT_THAT(log, HasSubstr("phyreg -s -p 2 -r 0 -v 0x3100\n"));
+    // 0x3900 is written for down and 0x3100 for up, whatever the port; any non-zero "on" means up.
+    // The last call for each port leaves port 4 down and port 2 up.
+    const PhyPowerCase cases[] = {
+        {4, 1, "phyreg -s -p 4 -r 0 -v 0x3100\n"},
+        {4, 0, "phyreg -s -p 4 -r 0 -v 0x3900\n"},
+        {2, 0, "phyreg -s -p 2 -r 0 -v 0x3900\n"},
+        {2, 2, "phyreg -s -p 2 -r 0 -v 0x3100\n"},
+        {2, 1, "phyreg -s -p 2 -r 0 -v 0x3100\n"},
+    };
+    ActionLog log;
+    for (const auto &c : cases) {
+        const int on = c.on;  // a char would print as a control character
+        EXPECT_EQ(switchPowerControlPlatformlib(c.port, c.on), 1) << c.port << " on " << on;
+        const std::string runs = log.take();
+        EXPECT_THAT(runs, HasSubstr(c.run)) << c.port << " on " << on;
+        // The opposite value is not written by the same call.
+        EXPECT_THAT(runs, Not(HasSubstr(c.on ? "-v 0x3900" : "-v 0x3100")))
+            << c.port << " on " << on;
+    }
 
     ASSERT_EQ(
         saveWanInfoToFile("/tmp/waninfo", "10.0.0.2", "255.255.255.0", "10.0.0.1", "8.8.8.8", ""),
@@ -703,12 +750,17 @@
 
 TEST(WifiStatus, ActionsAndSiteSurvey)
 {
+    // The 2.4 GHz call targets ra0 and the 5 GHz call targets rai0, not wlan0 and wlan1. The log is
+    // taken after each call, so swapped radios would show, and neither call touches the other's.
+    ActionLog log;
     EXPECT_EQ(disConnectAllsta24gPlatformlib(), 1);
+    std::string runs = log.take();
+    EXPECT_THAT(runs, HasSubstr("iwpriv ra0 set DisConnectAllSta=1\n"));
+    EXPECT_THAT(runs, Not(HasSubstr("iwpriv rai0 ")));
     EXPECT_EQ(disConnectAllsta58gPlatformlib(), 1);
-    const std::string log = read_file(sim_dir() + "/actions.log");
-    // The 2.4 GHz call targets ra0 and the 5 GHz call targets rai0, not wlan0 and wlan1.
-    EXPECT_THAT(log, HasSubstr("iwpriv ra0 set DisConnectAllSta=1\n"));
-    EXPECT_THAT(log, HasSubstr("iwpriv rai0 set DisConnectAllSta=1\n"));
+    runs = log.take();
+    EXPECT_THAT(runs, HasSubstr("iwpriv rai0 set DisConnectAllSta=1\n"));
+    EXPECT_THAT(runs, Not(HasSubstr("iwpriv ra0 ")));
 
     EXPECT_EQ(getApListPlatformlib(nullptr, 100, "wlan0"), 0);
     std::vector<char> buf(4096);
@@ -718,6 +770,8 @@
     // Every line copied into the buffer must carry one of the five field names the header lists.
     for (std::string line; std::getline(lines, line);)
         EXPECT_THAT(line, testing::ContainsRegex("Address|ESSID|Frequency|Quality|Encryption"));
+    // Looking for access points disconnects no client.
+    EXPECT_THAT(log.take(), Not(HasSubstr("DisConnectAllSta")));
 }
 
 }  // namespace
